Sound decoding does avoidable work for every byte it produces. The loop in SoundDecoder::Decode updates the history's position and its own symbol count and phase in memory as it goes, although nobody looks at them until the call returns. Sound data goes through this loop one byte at a time, so the cost falls on the whole of it. Please make the loop cheaper in the way the history already provides for hot loops. Decoded bytes, returned steps and the state left behind must stay exactly as they are, including after a mode switch or damaged data.

Decode produces one byte per pass. Each pass reads layout_ and phase_ to find the channel, may test and decrement symbolsLeft_, calls history.Put, advances phase_ and checks bits.Overrun(). Put is small, but it loads the ring pointer and pos_ from the History object, stores the byte and stores pos_ again. None of these values is needed outside the loop before Decode returns, yet all of them live in objects rather than in the function.

The compiler cannot repair this by itself. The byte goes out through a uint8_t pointer, which may alias anything, so after the store it has to assume that phase_, symbolsLeft_, layout_ and the history's own fields may have changed. The calls to predictor.Update and to TakeSymbol have the same effect wherever they are not inlined, because the members are reachable through this. A local whose address is never taken has neither problem. History already offers Ring and SetPosition for exactly this use, and its comment asks hot loops to keep the position in a local and write it back.

So I take the channel map, the ring pointer, the position, the symbol count and the phase into locals before the loop, and I write the last three back after it. The risk is in the exits. At present the loop returns from five places: the failed ReadTables, the type code, the invalid symbol, the overrun and the normal end. With local state, any return that skips the write-back would lose bytes that are already in the ring. I therefore record the result in a step variable and break, so that every exit reaches the same three assignments. Repeating the write-back before each return would also work, but the next exit someone adds could easily forget it.

ReadTables needs care, because it is a member function and sets symbolsLeft_ itself. When the local count is 0 I call it and then copy symbolsLeft_ into the local before decrementing. If it fails, the local is still 0, and the member gets that 0 back. A stored count of zero keeps its meaning: the local goes to -1 and moves away from zero, so those tables last, as the header describes. ReadTables and ReadModeSwitch take only the BitReader, so neither can see that the history's position is out of date while the loop runs.

I also considered holding the bit reader in a BitReader::Cursor, but I leave that out. HuffmanTable::Decode takes the BitReader itself, and a loop that uses Entry instead must know how many bits to look up; the table keeps that width private. Assuming that it equals kMaxCodeWidth would tie this loop to how Read builds its tables, which still has to be checked. Collecting the output in a small array and handing it over with the bulk Put would avoid the ring arithmetic, but it adds a copy and a partial flush at every early exit.

Take 8-bit mode with no run pending, the history at position 100, symbolsLeft_ at 5 and want at 8. If the symbols are 40, 40 and then 288, which is kTypeCode, the present loop calls Put twice, moves pos_ to 101 and then 102, and returns Switch with phase_ at 2 and symbolsLeft_ at 2. The new loop stores the same two bytes at ring indexes 100 and 101, breaks, and writes back 102, 2 and 2 once. If the third symbol is invalid instead, both versions return Broken with the same three values.

A test should pin down the exits rather than the speed. The most useful case is a sound run that switches mode in the middle of a group, followed by an LZ77 match that reaches back into the sound bytes, since a lost position would corrupt it. A run that spans several blocks covers the count reloaded after ReadTables, and a truncated stream should still end as Broken. The gain itself should be measured on real sound data, because the bit reader's state still lives in memory.

@@ -33,34 +33,61 @@
 // would run past its end is never begun. want is either what is left of the
 // member or a multiple of 4096 below it, so stopping short of a group that
 // does not fit in want only ever defers it to the next call.
+//
+// The loop keeps its position and counters in locals, which neither the
+// stores into the ring nor the calls into the channels' models can touch.
+// Every way out of it leads to the end of the function, where they are
+// written back.
 ModeStep SoundDecoder::Decode(BitReader& bits, History& history, size_t want, ModeSwitch* next) {
+    const int* const channelOfByte = layout_->channelOfByte;
+    uint8_t* const ring = history.Ring();
+    uint64_t pos = history.Position();
+    int64_t symbolsLeft = symbolsLeft_;
+    int phase = phase_;
+    ModeStep step = ModeStep::Continue;
     size_t left = want;
-    while (left >= size_t(4 - phase_)) {
-        const int ch = layout_->channelOfByte[phase_];
+    while (left >= size_t(4 - phase)) {
+        const int ch = channelOfByte[phase];
         SymbolState& state = symbols_[ch];
         int folded;
         if (state.phase() == SymbolState::Phase::InRun) {
             folded = state.TakeRunByte();
         } else {
-            if (symbolsLeft_ == 0 && !ReadTables(bits)) return ModeStep::Broken;
-            --symbolsLeft_;
+            if (symbolsLeft == 0) {
+                if (!ReadTables(bits)) {
+                    step = ModeStep::Broken;
+                    break;
+                }
+                symbolsLeft = symbolsLeft_;  // the new block's count
+            }
+            --symbolsLeft;
             const int symbol = tables_[ch * sound::kTreesPerChannel + state.Tree()].Decode(bits);
             if (symbol == sound::kTypeCode) {
                 *next = ReadModeSwitch(bits);
-                return ModeStep::Switch;
+                step = ModeStep::Switch;
+                break;
             }
-            if (symbol < 0 || symbol >= sound::kCodes) return ModeStep::Broken;
+            if (symbol < 0 || symbol >= sound::kCodes) {
+                step = ModeStep::Broken;
+                break;
+            }
             folded = state.TakeSymbol(symbol);
         }
         sound::Predictor& predictor = predictors_[ch];
         const uint8_t byte = uint8_t(sound::UnfoldDifference(folded) + predictor.Predict());
         predictor.Update(byte);
-        history.Put(byte);
-        phase_ = (phase_ + 1) & 3;
+        ring[pos++ & History::kMask] = byte;
+        phase = (phase + 1) & 3;
         --left;
-        if (bits.Overrun()) return ModeStep::Broken;
+        if (bits.Overrun()) {
+            step = ModeStep::Broken;
+            break;
+        }
     }
-    return ModeStep::Continue;
+    history.SetPosition(pos);
+    symbolsLeft_ = symbolsLeft;
+    phase_ = phase;
+    return step;
 }
 
 }  // namespace unace
